The scoring in suggestCaptions is harder to follow than it needs to be: the match rules are an else-if chain that repeats its empty-text guard, and each scored entry carries a list position that is never used. Simplify this, keeping suggestions and their order identical.

The loop in suggestCaptions starts each caption at rank 3 and lowers the rank through an else-if chain. Two branches of that chain repeat `!w.isEmpty()`, because an empty `w` is contained in every string and every string starts with it. Without the guard, blank input would make every caption look like a close match. The guard is necessary, but writing it twice hides the fact that an empty `w` is a single case with a single answer. Scored also has an `order` member that is filled from `i`, although the comment on the sort already says that ties keep their list order because the sort is stable. The stored position therefore suggests a tie-break that does not exist.

I move the rules into a small function, matchRank, next to editDistance, so the two halves of the score become two calls side by side in push_back. Early returns suit these rules: equality gives 0, an empty `w` then gives 3, and the remaining checks can assume that `w` has text. I could keep the chain in place and nest it under one guard, but the loop would still mix rule details with collecting results. Making the comparator use `order` would be the wrong direction, since stability already settles ties.

The order of the checks matters. Equality has to come before the empty test, so that an empty caption against an empty `w` still gets 0. An empty caption against a non-empty `w` still gets 1, because `w.contains(v)` is true. For `v` "books" and `w` "boots", neither contains the other, but both start with "boo", so the rank is 2 in the present chain and in matchRank, with an edit distance of 1. For `v` "books" and an empty `w`, both give 3.

Scored is local to the function, so any leftover use of `order` would fail to compile. The run command puts these suggestions into a message for the user, so their order is visible and must not move. A test should use a list long enough to be scored, with one caption for each rank, two captions that tie on rank and distance, and a blank wanted text.

@@ -66,6 +66,20 @@
     return row.back();
 }
 
+// Match rank of the lowercased caption `v` for the lowercased, trimmed wanted text `w`: 0 equal,
+// 1 one contains the other, 2 same first three letters (all of a shorter `w`), 3 anything else.
+// An empty `w` is part of every caption, so it counts as a match only for an empty one.
+int matchRank(const QString &v, const QString &w)
+{
+    if (v == w)
+        return 0;
+    if (w.isEmpty())
+        return 3;
+    if (v.contains(w) || w.contains(v))
+        return 1;
+    return v.startsWith(w.left(3)) ? 2 : 3;
+}
+
 } // namespace
 
 QStringList suggestCaptions(const QStringList &valid, const QString &wanted)
@@ -80,22 +94,12 @@
     {
         int rank;
         int distance;
-        qsizetype order;
         QString caption;
     };
     std::vector<Scored> scored;
     for (qsizetype i = 0; i < valid.size(); ++i) {
         const QString v = valid[i].toLower();
-        // Lowercased comparison, with only `wanted` trimmed: rank 0 equal, 1 one contains the
-        // other, 2 same first three letters (all of a shorter `wanted`), 3 anything else.
-        int rank = 3;
-        if (v == w)
-            rank = 0;
-        else if (!w.isEmpty() && (v.contains(w) || w.contains(v)))
-            rank = 1;
-        else if (!w.isEmpty() && v.startsWith(w.left(3)))
-            rank = 2;
-        scored.push_back({rank, editDistance(v, w), i, valid[i]});
+        scored.push_back({matchRank(v, w), editDistance(v, w), valid[i]});
     }
     // The sort is stable, so captions tied on rank and distance keep their list order.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
